Some .ico files store 32-bit pixels but leave every alpha byte at zero and describe the icon's shape only in the one-bit mask that follows the colour rows. Today such an icon decodes without error but comes out as a fully transparent image, so a dialog picture that uses it has nothing to draw. These icons should be decoded with the transparency that their mask describes. Icons that carry any nonzero alpha must look the way they do now. If the mask is missing or cut short, the result should also stay what it is today.

DecodeIcon takes the alpha of each pixel from the fourth stored byte and hands it to Premultiplied together with blue, green and red. That is right for icons with a real alpha channel. It goes wrong for a 32-bit icon whose author relied on the mask, because every fourth byte is then zero and premultiplying by zero alpha wipes out the colour as well. The caller receives an IconImage with the correct size and no visible pixel.

The awkward part is that this looks like success. The size check passes, the function returns a value, and dialog_picture.cpp, which asks ResourceIcon for the icon of a control's text, cannot tell this image from a deliberately empty one. The information that would fix it is already in the file: the header height counts colour rows and mask rows together, yet the comment at the size check says outright that the mask is ignored.

I want the mask to count only when the alpha channel says nothing at all. Applying it to every icon would be simpler, but it would change images that decode well today, since a mask may disagree with soft edges in the alpha channel. So the test is whether all alpha bytes of the colour rows are zero. A single nonzero alpha byte means that the channel is in use, and then each pixel keeps its stored alpha exactly as now.

Treating an all-zero alpha channel as fully opaque would be another short answer, but it would paint the background of the icon as a solid rectangle. The mask already separates shape from background, so reading it is worth the few extra lines. A clear bit means that the pixel belongs to the icon and gets alpha 255, while a set bit gives alpha 0.

The mask has its own layout. It holds one bit per pixel with the leftmost pixel in the highest bit, and each row is padded to a multiple of 32 bits. A width of 32 therefore needs 4 bytes per row, and a width of 33 needs 8. The rows run from the bottom up, just like the colour rows, so the colour offset and the mask offset should come from the same stored row index. Computing that index once in the outer loop keeps the two from drifting apart.

Take a 32x32 icon with all alpha bytes zero and a pixel stored as blue 0x10, green 0x20, red 0xF0, alpha 0x00. The present lines turn it into 0x00000000, whatever the mask says. With the mask in use, a clear bit for that pixel gives 0xFFF02010, because alpha 255 leaves the three channels unchanged. A set bit still gives 0x00000000. If any other pixel of the same icon had alpha 1, the mask would be left alone and this pixel would stay 0x00000000, as it is now.

The colour data of that icon ends at byte 4136 of the image, and the mask needs another 128 bytes, so the whole image takes 4264. Today an image of exactly 4136 bytes is accepted, and I do not want to start rejecting it. When fewer mask bytes remain than the rows need, the decoder keeps the stored alpha, and an icon with zero alpha throughout stays transparent. Using half a mask would mean guessing the shape of the remaining rows, which is worse than a predictable result. The length check also has to come before any mask byte is read, so that a short file cannot cause a read past the end.

One combination cannot be reproduced. A set mask bit over a nonzero colour traditionally inverts whatever is on the screen behind the icon, and a premultiplied ARGB pixel has no way to say that. I treat such a pixel as transparent, since the set bit at least says that it is not an ordinary opaque part of the icon. An icon that is meant to be empty should have all its mask bits set, so it remains empty.

Nothing changes in the signature or in which inputs give nullopt, so callers need no adjustment. The extra cost is one pass over the alpha bytes, which stops at the first nonzero value, and icons are at most 256 pixels a side. The comment at the size check and the summary at the top of the file both need to mention the mask, because the first would otherwise be false and the second incomplete.

A test should build a small icon by hand with zero alpha and an asymmetric mask, so that a flipped row order or a reversed bit order shows up. A width of 33 would pin down the row padding. Further cases should check that one nonzero alpha byte switches the mask off, and that a mask one byte too short still gives an image with every pixel zero rather than nullopt.

@@ -3,7 +3,9 @@
  * resource number to a file name by scanning the embedded resource scripts for ICON lines, then
  * decodes the embedded icon with that base name. DecodeIcon reads only the first directory entry
  * and accepts only uncompressed 32-bit bitmaps of at most 256 pixels a side. It flips the
- * bottom-up rows into top-down order. A failed check anywhere gives nullopt.
+ * bottom-up rows into top-down order. When all the stored alpha is zero, the one-bit mask behind
+ * the colour rows gives the transparency instead, provided that it is complete. A failed check
+ * anywhere gives nullopt.
  */
 #include "headless/dialogs/icon_library.h"
 
@@ -26,6 +28,9 @@
 constexpr std::size_t kInfoHeight = 8;        // i32, colour rows and mask rows
 constexpr std::size_t kInfoBitCount = 14;     // u16
 constexpr std::size_t kInfoCompression = 16;  // u32, 0 = none
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kPixelAlpha = 3;    // the byte within a pixel
+constexpr std::size_t kMaskRowUnit = 32;  // bits, a mask row is padded to a multiple of this
 constexpr int kLargestIcon = 256;
 
 std::uint32_t U32(std::string_view b, std::size_t at) {
@@ -43,6 +48,27 @@
   // Rounded c*a/255: c=255 and a=128 give (32640+127)/255 = 128, and a=0 makes the pixel all zero.
   const auto scale = [a](std::uint8_t c) { return static_cast<std::uint32_t>((c * a + 127) / 255); };
   return static_cast<std::uint32_t>(a) << 24 | scale(r) << 16 | scale(g) << 8 | scale(b);
+}
+
+// Whether all pixels of the colour rows store alpha 0, which leaves the shape to the mask.
+bool AlphaUnused(std::string_view colours) {
+  for (std::size_t p = kPixelAlpha; p < colours.size(); p += kPixelBytes)
+    if (colours[p] != 0) return false;
+  return true;
+}
+
+// The mask has one bit per pixel: a row of 32 pixels takes 4 bytes and a row of 33 takes 8.
+std::size_t MaskRowBytes(int width) {
+  return (static_cast<std::size_t>(width) + kMaskRowUnit - 1) / kMaskRowUnit * (kMaskRowUnit / 8);
+}
+
+// The alpha of pixel x in the mask row that starts at row_start.
+std::uint8_t MaskAlpha(std::string_view mask, std::size_t row_start, int x) {
+  const auto bits = static_cast<unsigned char>(mask[row_start + static_cast<std::size_t>(x) / 8]);
+  // The leftmost pixel is the highest bit. A set bit lets the background through; inverting the
+  // background, which a set bit over a nonzero colour asks for, has no ARGB form.
+  const bool background = ((bits >> (7 - x % 8)) & 1) != 0;
+  return background ? std::uint8_t{0} : std::uint8_t{255};
 }
 
 // The icon file that the scripts give this resource number.
@@ -82,20 +108,29 @@
       width <= 0 || height <= 0 || width > kLargestIcon || height > kLargestIcon)
     return std::nullopt;
   const std::size_t row = 4 * static_cast<std::size_t>(width);
-  // Only the colour rows must be present and the mask is ignored: 32x32 needs 40 + 128*32 = 4136
-  // bytes.
-  if (image.size() < kInfoHeaderBytes + row * static_cast<std::size_t>(height)) return std::nullopt;
+  const std::size_t colour_bytes = row * static_cast<std::size_t>(height);
+  // Only the colour rows must be present: 32x32 needs 40 + 128*32 = 4136 bytes.
+  if (image.size() < kInfoHeaderBytes + colour_bytes) return std::nullopt;
+  // The mask follows the colour rows: 32x32 needs another 4*32 = 128 bytes. It counts only when
+  // the alpha bytes say nothing, and a mask that is cut short is ignored.
+  const std::string_view mask = image.substr(kInfoHeaderBytes + colour_bytes);
+  const std::size_t mask_row = MaskRowBytes(width);
+  const bool use_mask = mask.size() >= mask_row * static_cast<std::size_t>(height) &&
+                        AlphaUnused(image.substr(kInfoHeaderBytes, colour_bytes));
   IconImage icon{width, height, {}};
   icon.pixels.reserve(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     // Output row 0 reads the last stored row.
-    const std::size_t start = kInfoHeaderBytes + row * static_cast<std::size_t>(height - 1 - y);  // bottom-up
+    const std::size_t stored_row = static_cast<std::size_t>(height - 1 - y);  // bottom-up, the mask too
+    const std::size_t start = kInfoHeaderBytes + row * stored_row;
+    const std::size_t mask_start = mask_row * stored_row;
     for (int x = 0; x < width; ++x) {
-      const std::size_t p = start + 4 * static_cast<std::size_t>(x);
+      const std::size_t p = start + kPixelBytes * static_cast<std::size_t>(x);
       // Stored pixel bytes are blue, green, red, alpha.
+      const std::uint8_t alpha =
+          use_mask ? MaskAlpha(mask, mask_start, x) : static_cast<std::uint8_t>(image[p + kPixelAlpha]);
       icon.pixels.push_back(Premultiplied(static_cast<std::uint8_t>(image[p]), static_cast<std::uint8_t>(image[p + 1]),
-                                          static_cast<std::uint8_t>(image[p + 2]),
-                                          static_cast<std::uint8_t>(image[p + 3])));
+                                          static_cast<std::uint8_t>(image[p + 2]), alpha));
     }
   }
   return icon;
